When the raising screen fails to open or has no banner, the banner tests record the failure and then carry on. They dereference a null pointer, which can take down the whole test run. Other failures in these tests say little: a wait that times out only reports false, and errors that the engine catches stay in the log.

A test should stop as soon as the screen cannot be opened, and the failures most in need of context should describe the banner and the caught errors. Please also pin down what repeated load failures leave behind, and that reopening the screen loads again.

OpenKelbo opens the raising screen, and every test except the one that resizes the window depends on it. It checks the scene name and then checks that Banner() is not null, both with ASSERT macros. A googletest ASSERT that fails inside a helper only returns from that helper. The calling test does not learn about it and goes on to its next statement.

That next statement is usually a Step, and the one after it a dereference. In the placement test, OpenKelbo() is followed by a Step and then by `BannerAutoRefreshScene& b = *Banner();`. If the Banner object is missing, the helper reports that Banner() is null, and the test then binds a reference to that null pointer and reads b.width. The likely result is a crash of the test program, which loses the results of the remaining tests as well.

Ad() has the same weakness. It returns `*AdService::Banner()` with no check, and AdService documents that Banner() gives none when the service is not installed. OpenKelbo never looks at that pointer. So a test can pass both of the helper's checks and still dereference null on its first use of Ad().

googletest already has a tool for the first problem: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a fatal failure. I wrap each call of OpenKelbo in it, including the second call in the test that leaves the screen and comes back. The helper also gets a third check, that AdService::Banner() is not null, so Ad() is safe once the helper has passed.

The alternative I considered is to let Banner() and Ad() throw when there is nothing to return, since googletest turns an uncaught exception into a test failure. That needs fewer call sites to change. However, OpenKelbo's scene name check would still only leave the helper, so a test could continue on the wrong screen. It would also replace a plain assertion with an exception from inside an accessor. Keeping the existing assertions and propagating them is the more usual googletest form.

The test that resizes the window does not use OpenKelbo, because it also opens the COLLECTION screen. It goes straight from two frames to Ad().view(). I put the same null check on the service in front of that line and leave the way the test opens its screens alone.

The second half of the problem is what a failure says. Engine catches errors raised in game code and writes them to the log so that the game goes on. If an exception during scene loading is the reason the Banner object is missing, the present message only says that a pointer is null. The cause is sitting in Log::Lines(), where nobody reading the test output will look.

I therefore add a State() helper that builds one text for failure messages. It names the active scene, gives the service's load count, message number and whether the banner is shown, then the behaviour's mLoadRetryCount and logText, and finally each error line of the log. It has to work exactly when things are missing, so it tests both pointers itself and prints "none" for an absent one, rather than going through Ad(). googletest evaluates streamed text only when a check fails, so a passing run does not build it.

Take the wait for the third load, `RunUntil([] { return Ad().loadsStarted() == 3; }, 10)`. Suppose the service stops after two loads. Today the output is that the expression was false although true was expected, with no count. With State() attached, the same failure also prints "service: 2 loads, message 0, not shown", followed by the number of failed loads in a row and the banner's own log. That separates a retry that never started from one that was merely slow.

In the refresh test, the loop over the messages 2, 3 and 1 does not tell which round failed except through the value of m in one of its two checks. A SCOPED_TRACE names the awaited message for both. The press on the advert can also explain itself, because PressButton takes an optional string for the reason it refused. I pass one and print it, so an inactive or non-interactable view no longer looks the same as a view without a button.

The error path itself deserves sharper checks. The test that fails from the start pins six loads, nothing shown and no view, but says nothing about how the failures are recorded. I add that mLoadRetryCount is 6, that message() is still 0 because no load ever succeeded, that logText holds the preparation failure text for kelbo-app, and that the development log holds the HandleLoadError line with errorCode=3. That code is the value of ERROR_NO_FILL in the service settings.

One consequence of giving up is not pinned near that test: whether it lasts beyond the visit. The retry count is a member of the behaviour that starts at 0, and the behaviour belongs to the screen, so a new visit should load again. I add a case that exhausts the retries with NoFill, opens CONFIG, switches the mode to Ok and returns. After six failed loads it expects loadsStarted() to be 7, the retry count 0, message 1 and the banner shown.

That new case waits with RunUntil for the count to reach 6, with a bound of 60 frames, instead of running past a whole refresh period. The retries follow immediately after each failure, so 60 frames should leave ample room, and the regular refresh is 60 seconds away and cannot add a load. The extra Step after reopening matches what the leaving test does before it expects the banner to be shown.

Attaching State() everywhere would be noise. Comparisons of pixel positions already print both values, and they gain nothing from a load count. I attach it to the waits, to yes-or-no checks and to the load counts in the failure, refresh and leaving tests, where the cause lies in the banner's history. The existing expectations keep their conditions and values, so apart from the new checks a passing run demands exactly what it did before.

@@ -11,17 +11,39 @@
 
 class BannerTest : public test::AdsWorld {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves
+  // this function, and the tests use Banner() and Ad() without checking them.
   void OpenKelbo() {
     Open("KELBO");
     E().Step();
-    ASSERT_EQ(E().ActiveSceneName(), "KELBO");
-    ASSERT_NE(Banner(), nullptr);
+    ASSERT_EQ(E().ActiveSceneName(), "KELBO") << State();
+    ASSERT_NE(Banner(), nullptr) << State();
+    ASSERT_NE(AdService::Banner(), nullptr) << State();
   }
   static BannerAutoRefreshScene* Banner() {
     GameObject* o = E().Find("Banner");
     return o ? o->Get<BannerAutoRefreshScene>() : nullptr;
   }
   static AdBanner& Ad() { return *AdService::Banner(); }
+  // What a failed check prints: the screen, the advert service, the banner and
+  // the errors the engine caught, which otherwise only reach the log.
+  static std::string State() {
+    std::string out = "screen: " + E().ActiveSceneName();
+    if (const AdBanner* ad = AdService::Banner()) {
+      out += "\nservice: " + std::to_string(ad->loadsStarted()) + " loads, message " +
+             std::to_string(ad->message()) + (ad->shown() ? ", shown" : ", not shown");
+    } else {
+      out += "\nservice: none";
+    }
+    if (const BannerAutoRefreshScene* b = Banner()) {
+      out += "\nbanner: " + std::to_string(b->mLoadRetryCount) + " failed loads in a row, log:\n" + b->logText;
+    } else {
+      out += "\nbanner: none";
+    }
+    for (const Log::Line& line : Log::Lines())
+      if (line.level == Log::Level::Error) out += "\nerror: " + line.text;
+    return out;
+  }
 };
 
 // The stage's bottom centre: on a window taller than the stage that is above
@@ -43,7 +65,7 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.dpi));
     TearDown();
     MakeWorld(std::make_unique<HeadlessBackend>(c.w, c.h, c.dpi));
-    OpenKelbo();
+    ASSERT_NO_FATAL_FAILURE(OpenKelbo());
     E().Step();
     BannerAutoRefreshScene& b = *Banner();
     EXPECT_EQ(b.width, c.bw);
@@ -84,7 +106,8 @@
     MakeWorld(std::make_unique<HeadlessBackend>(1080, 1620, 480.f));
     Open(screen);
     E().RunFrames(2);
-    ASSERT_NE(Ad().view(), nullptr);
+    ASSERT_NE(AdService::Banner(), nullptr) << State();
+    ASSERT_NE(Ad().view(), nullptr) << State();
     for (const Shape& s : shapes) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
       backend->SetScreen(s.w, s.h);
@@ -114,8 +137,8 @@
 
 TEST_F(BannerTest, RetriesAtMostFiveTimesInARowAndASuccessStartsTheCountAgain) {
   AdServiceSettings::mode = AdMode::NoFill;
-  OpenKelbo();
-  ASSERT_TRUE(RunUntil([] { return Ad().loadsStarted() == 3; }, 10));
+  ASSERT_NO_FATAL_FAILURE(OpenKelbo());
+  ASSERT_TRUE(RunUntil([] { return Ad().loadsStarted() == 3; }, 10)) << State();
   AdServiceSettings::mode = AdMode::Ok;  // the third load finds an advert
   E().RunFrames(2);
   EXPECT_EQ(Banner()->mLoadRetryCount, 0);
@@ -139,26 +162,50 @@
 
 TEST_F(BannerTest, FailingFromTheStartShowsNothingAfterSixLoads) {
   AdServiceSettings::mode = AdMode::NoFill;
-  OpenKelbo();
+  ASSERT_NO_FATAL_FAILURE(OpenKelbo());
   E().RunSeconds(BannerAutoRefreshScene::REFRESH_SECONDS + 1);
-  EXPECT_EQ(Ad().loadsStarted(), 6);
-  EXPECT_FALSE(Ad().shown());
-  EXPECT_EQ(Ad().view(), nullptr);
+  EXPECT_EQ(Ad().loadsStarted(), 6) << State();
+  EXPECT_EQ(Banner()->mLoadRetryCount, 6) << State();
+  EXPECT_EQ(Ad().message(), 0) << State();
+  EXPECT_FALSE(Ad().shown()) << State();
+  EXPECT_EQ(Ad().view(), nullptr) << State();
+  // The failures are told in the banner's own log and in the development log.
+  EXPECT_NE(Banner()->logText.find("kelbo-app: 準備失敗"), std::string::npos) << State();
+  EXPECT_TRUE(Log::Contains("AdBanner HandleLoadError appId=kelbo-app errorCode=3")) << State();
+}
+
+TEST_F(BannerTest, GivingUpLastsOnlyUntilTheScreenIsOpenedAgain) {
+  AdServiceSettings::mode = AdMode::NoFill;
+  ASSERT_NO_FATAL_FAILURE(OpenKelbo());
+  ASSERT_TRUE(RunUntil([] { return Banner()->mLoadRetryCount == 6; }, 60)) << State();
+  ASSERT_EQ(Ad().loadsStarted(), 6) << State();
+
+  Open("CONFIG");
+  E().Step();
+  AdServiceSettings::mode = AdMode::Ok;
+  ASSERT_NO_FATAL_FAILURE(OpenKelbo());
+  E().Step();
+  EXPECT_EQ(Ad().loadsStarted(), 7) << State();
+  EXPECT_EQ(Banner()->mLoadRetryCount, 0) << State();
+  EXPECT_EQ(Ad().message(), 1) << State();
+  EXPECT_TRUE(Ad().shown()) << State();
 }
 
 TEST_F(BannerTest, RefreshesEverySixtySecondsWithTheNextMessage) {
-  OpenKelbo();
-  E().Step();
-  ASSERT_EQ(Ad().message(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenKelbo());
+  E().Step();
+  ASSERT_EQ(Ad().message(), 1) << State();
   const int expected[] = {2, 3, 1};
   for (int m : expected) {
+    SCOPED_TRACE("waiting for message " + std::to_string(m));
     E().RunSeconds(BannerAutoRefreshScene::REFRESH_SECONDS - 0.5);
-    EXPECT_NE(Ad().message(), m);
-    EXPECT_TRUE(RunUntil([m] { return Ad().message() == m; }, 30));
-  }
-  EXPECT_EQ(Ad().loadsStarted(), 4);
-  ASSERT_NE(Ad().view(), nullptr);
-  EXPECT_TRUE(E().PressButton(Ad().view()));
+    EXPECT_NE(Ad().message(), m) << State();
+    EXPECT_TRUE(RunUntil([m] { return Ad().message() == m; }, 30)) << State();
+  }
+  EXPECT_EQ(Ad().loadsStarted(), 4) << State();
+  ASSERT_NE(Ad().view(), nullptr) << State();
+  std::string whyNot;
+  EXPECT_TRUE(E().PressButton(Ad().view(), &whyNot)) << whyNot << "\n" << State();
   EXPECT_EQ(Banner()->logText.find("<size=18>"), 0u);
   EXPECT_NE(Banner()->logText.find("kelbo-app: 広告クリック</size>\n"), std::string::npos);
   EXPECT_LT(Banner()->logText.find("広告クリック"), Banner()->logText.find("準備完了"));
@@ -166,9 +213,9 @@
 
 // The open menu's veil takes every tap it covers, the banner's included.
 TEST_F(BannerTest, TheMenuVeilTakesTheTapsItCovers) {
-  OpenKelbo();
-  E().Step();
-  ASSERT_NE(Ad().view(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenKelbo());
+  E().Step();
+  ASSERT_NE(Ad().view(), nullptr) << State();
   ASSERT_TRUE(Press("ButtonMenu"));
   E().Step();
   ASSERT_TRUE(E().IsSceneLoaded("MENU"));
@@ -191,24 +238,24 @@
 }
 
 TEST_F(BannerTest, LeavingTheScreenDisposesTheViewAndStopsRefreshing) {
-  OpenKelbo();
-  E().Step();
-  ASSERT_TRUE(Ad().shown());
+  ASSERT_NO_FATAL_FAILURE(OpenKelbo());
+  E().Step();
+  ASSERT_TRUE(Ad().shown()) << State();
   const int loads = Ad().loadsStarted();
   Open("CONFIG");
   E().Step();
-  EXPECT_FALSE(Ad().shown());
+  EXPECT_FALSE(Ad().shown()) << State();
   EXPECT_EQ(Ad().view(), nullptr);
   EXPECT_EQ(Ad().listenerCount(), 0u);
   E().RunSeconds(BannerAutoRefreshScene::REFRESH_SECONDS + 1);
-  EXPECT_EQ(Ad().loadsStarted(), loads);
+  EXPECT_EQ(Ad().loadsStarted(), loads) << State();
   EXPECT_EQ(Ad().view(), nullptr);
 
-  OpenKelbo();
-  E().Step();
-  EXPECT_TRUE(Ad().shown());
-  EXPECT_EQ(Ad().loadsStarted(), loads + 1);
-  ASSERT_NE(Ad().view(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenKelbo());
+  E().Step();
+  EXPECT_TRUE(Ad().shown()) << State();
+  EXPECT_EQ(Ad().loadsStarted(), loads + 1) << State();
+  ASSERT_NE(Ad().view(), nullptr) << State();
   EXPECT_EQ(Ad().view()->scene()->name(), "KELBO");
 }
 
